The bulk write test in the transport tests sets the controller to full speed, with packets of 64. What goes out at high speed, where packets are 512 bytes, is not pinned down, and neither is a write of more than one piece whose last piece needs padding. Cover both, plus lengths that need no pad, so that a wrong or dirty pad is caught at the wire.

BulkWritePiecesHeadersAndZeroPad starts by setting chip->usb[0x00] to 0x08, which its own comment calls full speed with packets of 64. The amount of padding depends on the packet size, so a write test that stays at that speed says nothing about padding to 512. A transport that always rounded writes up to 64 could pass at full speed and still send short packets to a high-speed scanner. The other gap is a write that is split into pieces and ends off a packet boundary. There the pad belongs behind the last piece, and the length announced in that piece's header must leave the pad out.

I want a table of cases, each with a length, a speed, the lengths the headers announce and the counts that go out. A length of 100 shows the difference in speed. At full speed it rounds up to 128, so a test at that speed can see only 28 pad bytes. At high speed the new case expects one header announcing 100 and one transfer of 512, which is 100 data bytes followed by 412 zeros. A length of 61540 announces 61440 and 100 at either speed. It sends 61440 and 128 at full speed, and 61440 and 512 at high speed.

Adding more blocks to the existing write test would also work, but each block would repeat the same set-up and checks for another speed. A separate test with a table keeps the expected numbers side by side. Writing the counts out, instead of computing them in the test with the same rounding rule, keeps the test from repeating a mistake the transport might make. A small helper next to BulkInAsks collects the BulkOut counts in the same way, so the two directions read alike.

For the contents, I join the data of the BulkOut events and compare the result with the pattern extended by zeros to the total sent. Because the pad may only follow the last piece, this one comparison catches a pad placed between pieces, a wrong byte order and a pad that is not zero. I use one UsbScan for all cases on purpose. The 100-byte write at high speed comes directly after one of 500 bytes, so if the transport reuses a buffer for the last piece, which it probably does, leftovers from the earlier write would appear in bytes 100 to 499. A fresh object per case would make that mistake harder to notice.

The lengths that need no pad matter as well: 128 at full speed and 512 at high speed must go out unchanged, because a rounding slip there would add a whole packet. I clear the events before each write, so the speed query does not mix with what is checked. The cases go through WriteSRAM, which needs no set-up for the DMA status. The transport itself needs no change, since these checks describe the padding it is already meant to do.

@@ -14,6 +14,11 @@
   std::vector<uint32_t> asks;
   for (const auto& e : chip.Of(Ev::BulkIn)) asks.push_back(e.a);
   return asks;
+}
+std::vector<uint32_t> BulkOutCounts(const WireChip& chip) {
+  std::vector<uint32_t> counts;
+  for (const auto& e : chip.Of(Ev::BulkOut)) counts.push_back(e.a);
+  return counts;
 }
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -83,6 +88,38 @@
   }
 }
 
+// The headers announce the data alone; the last piece goes out filled up with
+// zeros to the packet size of the connection.
+TEST_F(MorxWire, BulkWritePadFollowsTheConnectionSpeed) {
+  struct Case {
+    uint32_t length;
+    bool highSpeed;
+    std::vector<uint32_t> announced;
+    std::vector<uint32_t> sent;
+  } cases[] = {{128, false, {128}, {128}}, {61540, false, {61440, 100}, {61440, 128}},
+               {500, true, {500}, {512}},  {100, true, {100}, {512}},
+               {512, true, {512}, {512}},  {61540, true, {61440, 100}, {61440, 512}}};
+  UsbScan u;  // one for all cases: no pad may show bytes of an earlier write
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << (c.highSpeed ? " high" : " full"));
+    chip->usb[0x00] = c.highSpeed ? 0x00 : 0x08;
+    INT type = 0;
+    ASSERT_TRUE(u.GetConnectionType(&type));
+    const auto data = Pattern(c.length);
+    chip->Clear();
+    ASSERT_TRUE(u.WriteSRAM(0x200, data.data(), c.length));
+    std::vector<uint32_t> announced;
+    for (const auto& e : chip->Of(Ev::BulkHeader)) announced.push_back(e.b);
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(BulkOutCounts(*chip), c.sent);
+    std::vector<uint8_t> wire;
+    for (const auto& e : chip->Of(Ev::BulkOut)) wire.insert(wire.end(), e.data.begin(), e.data.end());
+    auto expected = data;
+    expected.resize(std::accumulate(c.sent.begin(), c.sent.end(), size_t{0}));
+    EXPECT_EQ(wire, expected);
+  }
+}
+
 TEST_F(MorxWire, BulkWritePiecesHeadersAndZeroPad) {
   UsbScan u;
   chip->usb[0x00] = 0x08;  // full speed: packets of 64
